The descriptor checks in the socket tests compare only totals from /proc/self/fd. A call that leaves its own socket open and closes somebody else's passes, and a failure shows two numbers without saying which socket is involved. The checks should tell descriptors apart, so that the wrong socket being closed fails the test and the failure shows which one it is. The TCP server, UDP server, TCP client, broadcast sender and broadcast receiver should also be tested separately for giving their socket back on a repeated set-up, close, close all, release and release all.

openDescriptors walks /proc/self/fd and returns how many entries it meets. Its comment admits that the iterator's own descriptor is included each time, so only the difference between two calls has a meaning. Everything the tests say about leaked sockets therefore rests on one integer being equal to another.

A total is a weak witness for what these tests want to show. The point is that a handle closes its own sockets and leaves the others alone. Equal totals also result when one socket is left open by mistake and another is closed by mistake. The two errors cancel, and the comparison passes.

The step in which a client leaves shows this well. While the client called again is connected, the server has one accepted socket more than the expected before + peers + 1 + 1 + 1 + 1 + 1, which is 9 above the start. Suppose the read closes the UDP server's socket instead of the accepted one. The total drops from 10 to 9 above the start, and the present check is satisfied although both sockets are in the wrong state.

The second problem is what a failure tells the reader. If a socket is left over, the output is two integers that differ by one, next to a sum such as before + peers + 3 + 1 + 1 + 1 + 1. Nothing says whether the extra descriptor belongs to the server, to one of the other four handles or to a peer, so the investigation starts from nothing.

The system already offers the identity that is needed. Every entry in /proc/self/fd is a symbolic link, and for a socket it reads socket:[inode], with an inode that no other open socket shares. I let openDescriptors return these link texts, sorted. Two lists are then equal only if the same things are open, and gtest prints the names on a mismatch.

I compare the link texts and not the descriptor numbers. The system hands out the lowest free number, so a socket that is closed and replaced usually comes back under the same number and would look untouched. The inode differs in that case. A number alone would also say nothing about what kind of descriptor is left over.

The iterator's own descriptor needs care, because its link would name the directory and add noise to every list. I collect the paths first and read the links after the loop. By then the iterator has closed its descriptor, read_symlink reports an error for that one path, and the entry is skipped. Descriptors that are not sockets stay in the list, since the present total includes them and I do not want to check less than before. Two descriptors on the same file give the same text twice, which the sorted-range algorithms treat correctly as two entries.

Three small functions over sorted lists are enough for the comparisons: except for what one list has beyond another, joined for both together, and common for what they share. They wrap std::set_difference, std::merge and std::set_intersection, so the file needs algorithm and iterator, plus system_error for the error code. FailedSetUpsReportAndCloseTheirSocket gains the stronger comparison just from the new type of before, because its EXPECT_EQ on openDescriptors() and before has the same form for lists as for integers.

In the large test I want each socket filed under its owner. A lambda called book runs after each step that opens something and enters the new names under the server, the other handles or the peers. The expected shares stay what the present comment states: three for the server, four for the other handles together and four for the peers, which is again 11 above the start. The difference is that each share is now checked on its own and the whole list is compared as well.

When the server is set up again, the check becomes sharper in two ways. Exactly one name may appear beyond the untouched ones, and it may not be one of the server's earlier three, so the old sockets are really gone. The whole list must also equal the untouched names plus that one, so no other handle and no peer has lost a socket. In the example of the leaving client, the new comparison fails and prints the accepted socket as extra and the UDP socket as missing.

For the leaving client I expect the very same listening socket as before, not just any single one. The header says that listenSocket is made by the set-up call, and the test's own comment says that the client takes its accepted socket along. A read therefore has no reason to replace the listening socket. After ws32utilCloseAll and after the later ws32utilRelease, only the names from the start and those of the peers may remain.

That test has all five handles open at once and closes them together, so it does not show whether each kind gives its socket back through each call. ws32utilCloseHandle is one of the declared calls that deserves such a check. I add a table-driven test with five set-ups and four ways of giving back, in the manner of the existing case table. Each combination sets the handle up twice, requires that the first socket is gone and exactly one is held, then gives it back and compares the whole list with the start. SCOPED_TRACE names the set-up and the call.

Some details of that test need attention. The clients connect to one listener and are never accepted. There are two connections for each of the four ways, which makes 8 and exceeds the listener's default backlog of 5, so I ask for 16. Closed handles keep their numbers, so I put release all last in the table. It frees the handles that the two close calls leave taken, and no kind starts with leftovers from the previous one. The UDP server's set-up includes both ws32utilServerListen calls, because its two channels share one socket and the expectation of one should cover both.

I leave the return values of the four calls out of the new table. The large test already expects 1 from ws32utilCloseAll and from ws32utilRelease, and the table is about descriptors. I also keep to set-ups that the large test already makes, so the expectation of one socket each rests on what is checked there. Finally, the comments that speak of counting have to change with the code, including the one at the top, since the lists are now compared by content.

@@ -1,5 +1,5 @@
 /*
- * Checks the socket calls against what the system itself reports: descriptors counted in
+ * Checks the socket calls against what the system itself reports: descriptors listed in
  * /proc/self/fd, socket options read back, and interface addresses set up in a private network
  * namespace. A handle comes from ws32utilCreate, gets its sockets from a server, client or
  * broadcast set-up, and gives them back on close, on release or when it is set up again. Loopback
@@ -20,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +35,45 @@
 using namespace sockettest;
 using Strings = std::vector<std::string>;
 
-// The iterator's own descriptor is open while it counts and is included each time, so only the
-// difference between two calls means anything.
-int openDescriptors() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// What each open descriptor refers to, sorted: "socket:[inode]" for a socket, with an inode that no
+// other open socket shares. Unlike a descriptor number, that text does not come back when a socket
+// is closed and another one opened.
+Strings openDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    Strings out;
+    for (const auto& link : links) {
+        // The iterator's own descriptor was listed too, but is closed by now and has no link.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) out.push_back(target.string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three below take sorted lists and return one.
+
+// What is in all but not in some.
+Strings except(const Strings& all, const Strings& some) {
+    Strings out;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(out));
+    return out;
+}
+
+// What is in both.
+Strings common(const Strings& a, const Strings& b) {
+    Strings out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The entries of both together.
+Strings joined(const Strings& a, const Strings& b) {
+    Strings out;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 // Uses the real steady clock, because the library's fake clock stands still unless a test moves
@@ -52,37 +88,60 @@
 };
 
 TEST_F(PosixSockets, ReleaseCloseAndRepeatedSetUpLeaveNoDescriptorOpen) {
-    const int before = openDescriptors();
+    const Strings before = openDescriptors();
     {
-        // The block closes before the last count, so that the peers and the listener have given up
+        // The block closes before the last check, so that the peers and the listener have given up
         // their own descriptors by then.
         int server = ws32utilCreate(), udp = ws32utilCreate(), client = ws32utilCreate();
         int sender = ws32utilCreate(), receiver = ws32utilCreate();
         uint16_t port = qvtest::freePort(), udpPort = qvtest::freePort();
+        // Called after each step that opens something, book enters what is new under its owner.
+        Strings ofServer, ofOthers, ofPeers, seen = before;
+        auto book = [&seen](Strings& owner) {
+            Strings now = openDescriptors();
+            owner = joined(owner, except(now, seen));
+            seen = now;
+        };
         ASSERT_EQ(ws32utilServerInit(server, WS32UTIL_TCP, port), 1);
+        book(ofServer);
         qvtest::TcpPeer data(port);
+        book(ofPeers);
         ASSERT_TRUE(accepted(server));
+        book(ofServer);
         // The clock has not moved since the data connection, so this second one becomes the
         // information channel instead of replacing it.
         qvtest::TcpPeer info(port);
+        book(ofPeers);
         ASSERT_TRUE(accepted(server));
+        book(ofServer);
         ASSERT_EQ(ws32utilServerInit(udp, WS32UTIL_UDP, udpPort), 1);
         ASSERT_EQ(ws32utilServerListen(udp), 1);
         ASSERT_EQ(ws32utilServerListen(udp), 1);   // both channels on its one socket
+        book(ofOthers);
         qvtest::TcpListener remote;
+        book(ofPeers);
         ASSERT_EQ(ws32utilClientConnect(client, 1, "127.0.0.1", remote.port()), 1);
+        book(ofOthers);
         qvtest::TcpPeer far = remote.accept();
+        book(ofPeers);
         ASSERT_EQ(ws32utilBroadcastToIpServerInit(sender, udpPort, "127.0.0.1"), 1);
         ASSERT_EQ(ws32utilBroadcastClientInit(receiver, qvtest::freePort()), 1);
-        const int peers = 4;   // data, info, remote, far
+        book(ofOthers);
         // The server holds three sockets (listening, data, info); the UDP server, client, sender
-        // and receiver hold one each. With the four peers that is 11 above the start.
-        EXPECT_EQ(openDescriptors(), before + peers + 3 + 1 + 1 + 1 + 1);
+        // and receiver hold one each. The peers are data, info, remote and far.
+        EXPECT_EQ(ofServer.size(), 3u);
+        EXPECT_EQ(ofOthers.size(), 4u);
+        EXPECT_EQ(ofPeers.size(), 4u);
+        const Strings untouched = joined(joined(before, ofPeers), ofOthers);
+        EXPECT_EQ(openDescriptors(), joined(untouched, ofServer));
 
         // Setting a handle up again closes what it held.
         ASSERT_EQ(ws32utilServerInit(server, WS32UTIL_TCP, port), 1);
-        // Only the listening socket is left to the server, so its three have become one.
-        EXPECT_EQ(openDescriptors(), before + peers + 1 + 1 + 1 + 1 + 1);
+        // One new listening socket replaces the server's three, and nobody else loses any.
+        const Strings listening = except(openDescriptors(), untouched);
+        EXPECT_EQ(listening.size(), 1u);
+        EXPECT_EQ(common(listening, ofServer), Strings{});
+        EXPECT_EQ(openDescriptors(), joined(untouched, listening));
         EXPECT_TRUE(data.closedByPeer());
         EXPECT_TRUE(info.closedByPeer());
 
@@ -91,24 +150,78 @@
         ASSERT_TRUE(accepted(server));
         again.close();
         // The server learns that the client left only by reading, so a read has to come before the
-        // count.
+        // check.
         readBytes(server, 1, 0.2);
-        EXPECT_EQ(openDescriptors(), before + peers + 1 + 1 + 1 + 1 + 1);
+        EXPECT_EQ(openDescriptors(), joined(untouched, listening));
 
         EXPECT_EQ(ws32utilCloseAll(), 1);
-        EXPECT_EQ(openDescriptors(), before + peers);
+        EXPECT_EQ(openDescriptors(), joined(before, ofPeers));
         EXPECT_EQ(ws32utilIsConnected(client), 0);
         // Five handles were created above, so getting 6 shows that closing frees the sockets but
         // not the numbers.
         EXPECT_EQ(ws32utilCreate(), 6);   // closed handles stay taken
         ASSERT_EQ(ws32utilServerInit(server, WS32UTIL_UDP, udpPort), 1);
         EXPECT_EQ(ws32utilRelease(server), 1);
-        EXPECT_EQ(openDescriptors(), before + peers);
+        EXPECT_EQ(openDescriptors(), joined(before, ofPeers));
         // Release does free the number, and the lowest free one is handed out first.
         EXPECT_EQ(ws32utilCreate(), server);
         ws32utilReleaseAll();
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// One handle at a time, so that a socket left open points at the set-up and the call at fault.
+TEST_F(PosixSockets, EachSetUpGivesItsSocketBackInEveryWay) {
+    // The clients below are never accepted, so the queue has to hold two for each way.
+    qvtest::TcpListener remote(16);
+    struct Kind {
+        const char* name;
+        int (*setUp)(int h, int port);
+        bool connects;   // to the listener's port; the others take a free one
+    };
+    const Kind kinds[] = {
+        {"TCP server", [](int h, int p) { return ws32utilServerInit(h, WS32UTIL_TCP, p); }, false},
+        {"UDP server",
+         [](int h, int p) {
+             if (ws32utilServerInit(h, WS32UTIL_UDP, p) != 1) return 0;
+             if (ws32utilServerListen(h) != 1) return 0;
+             return ws32utilServerListen(h);   // the second channel, on the same socket
+         },
+         false},
+        {"TCP client",
+         [](int h, int p) { return ws32utilClientConnect(h, WS32UTIL_TCP, "127.0.0.1", p); }, true},
+        {"broadcast sender",
+         [](int h, int p) { return ws32utilBroadcastToIpServerInit(h, p, "127.0.0.1"); }, false},
+        {"broadcast receiver", ws32utilBroadcastClientInit, false},
+    };
+    struct Way {
+        const char* name;
+        int (*giveBack)(int h);
+    };
+    // Closed handles stay taken, so the way that frees them all comes last.
+    const Way ways[] = {
+        {"close", ws32utilCloseHandle},
+        {"close all", [](int) { return ws32utilCloseAll(); }},
+        {"release", ws32utilRelease},
+        {"release all", [](int) { return ws32utilReleaseAll(); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            const Strings before = openDescriptors();
+            const int port = kind.connects ? remote.port() : qvtest::freePort();
+            int h = ws32utilCreate();
+            ASSERT_EQ(kind.setUp(h, port), 1);
+            const Strings first = except(openDescriptors(), before);
+            EXPECT_EQ(first.size(), 1u);
+            // The second set-up brings a socket of its own and closes the first.
+            ASSERT_EQ(kind.setUp(h, port), 1);
+            EXPECT_EQ(common(first, openDescriptors()), Strings{});
+            EXPECT_EQ(except(openDescriptors(), before).size(), 1u);
+            way.giveBack(h);
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
 }
 
 // A failed query counts as off, so a bad descriptor fails the test as well.
@@ -141,8 +254,8 @@
     qvtest::TcpListener tcpTaken(5, port);
     qvtest::UdpPeer udpTaken("127.0.0.1", port);
     int h = ws32utilCreate();
-    // Counted after the two peers are open, so that they do not enter the comparison.
-    const int before = openDescriptors();
+    // Listed after the two peers are open, so that they have to be open after each case as well.
+    const Strings before = openDescriptors();
     struct Case {
         const char* name;
         // A plain function pointer: lambdas without captures convert to it, and
